The blood map tests only ever count a single bitmap, while a landscape is counted as many pictures, some of them plain tile pixels. Nothing checks that bitmaps and tile pixels counted for one landscape add up, that a finished landscape leaves no counts for the next one, or that counting without a histogram has no effect. The tint is also only used to work out the expected colour it should confirm. Please cover these cases, since a mistake in any of them would stain the ground with the wrong blood colours unnoticed.

The tests that count pixels reach the blood map through run_blood_map, which does everything in one call. It fills one 256 x 256 bitmap, begins the histogram, adds that bitmap, disposes of it and ends the histogram. Every landscape that goes through this helper is therefore exactly one bitmap.

The header promises more than that. It declares add_pixels_to_blood_map for pixels already at hand, such as a landscape tile, and it says that one histogram exists between begin_blood_map and end_blood_map. It also says that adding a bitmap does nothing without a histogram, and that the same holds for pixels. The helper can express none of these cases, because the caller never gets to choose what happens between the begin and the end.

The smallest useful step is to separate making the bitmap from counting it. I move the filling loop into new_valued_bitmap, which returns the bitmap, and run_blood_map becomes a short caller of it with the same signature and the same sequence of calls. A test that needs a different sequence can then write out its own. I prefer this to giving run_blood_map a list of sources or a mode argument, because the order of begin, add and end is what these tests are about, and it should be readable in the test itself.

The main case is accumulation, and its counts need some care. If one picture simply repeated the other, an implementation that kept only the first or the last picture would still pass. So the bitmap holds 36,000 pixels of colour 40 and 29,536 of colour 41, while the tile holds 36,000 of colour 42 and 29,536 of colour 41. Colour 41 comes second in each picture, but it leads the total with 59,072 pixels.

Entry 0 is free there, and the existing expectations already treat it as the place of the first blood colour, so it has to become the tint of colour 41. If only the bitmap counted, it would be the tint of colour 40, and if only the tile counted, the tint of colour 42. For the check to separate these outcomes, the three colours must differ in grey_table, which they probably do, as it builds its channels from the index. The same test requires entries 40, 41 and 42 to keep their colours, which shows that a colour seen in only one of the pictures still counts as used.

The next case is two landscapes in a row. The first gives colour 40 to 60,000 pixels and colour 41 to the other 5,536. The second gives colour 41 to 40,000 pixels and colour 42 to the rest. With a clean start, colour 41 leads the second landscape. If the counts survived, colour 40 would still lead with 60,000 against 45,536 for colour 41, and entry 0 would get the wrong tint. I take a fresh table for the second landscape, because the first call has already written blood colours into the old one.

The test without a histogram currently calls end_blood_map once and expects an empty result. That says nothing about the adding functions, which could begin a histogram themselves without any check noticing. I add a bitmap and then a few plain pixels, and after each I expect end_blood_map to return an empty vector again. Ending between the two additions keeps them apart, so a failure points at the function responsible.

The expected tints need attention as well. The first test takes its expected colour from blood_tint and compares it with entry 0, so an error in blood_tint that end_blood_map shares would pass that comparison. The new tests use the same function for their expectations, so I want it pinned by literal values first. The colour {0x4000, 0x3000, 0xE000, 1} with the blood colour {0x8000, 0x1000, 0x2000, 2} has to give 0x6000, 0x2000 and 0x8000, with flags 1.

These values are chosen deliberately. The blue channels add up to 0x10000, which does not fit in 16 bits, so a sum truncated to uint16_t would give 0 instead of 0x8000. The two flags differ, so taking the blood colour's flags would show. Every channel is even, which keeps the test away from rounding, because the header says only that a channel lies halfway and does not settle which way an odd sum goes.

Three tests now compare an entry with a tint, so I put the red, green and blue comparison into expect_tint and let the first test use it too. That test keeps the same three comparisons against the tint of colour 7. I leave flags out of the helper, since the first test does not compare them at that point and the direct test of blood_tint covers them where the header states the rule.

I do not assert what the remaining free entries hold when a landscape uses only two or three colours, because the header does not say how the tints are spread over them. A check there would fix a detail that nobody has promised. The file's opening comment lists what the tests establish, so it gains the rule that the pictures of one landscape count together and that the next landscape starts from zero.

@@ -1,6 +1,8 @@
 // Blood colours: unused palette entries become tints of the blood colour over
 // the most used colours, the remapping table sends each colour to the blood
 // colour nearest its own tint, and a full palette is left alone with a warning.
+// The bitmaps and tiles of one landscape count together, and the next landscape
+// starts from zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,16 +31,42 @@
 
 // A 256 x 256 bitmap whose pixel n is value(n).
 template <typename value_procedure>
-std::vector<uint8_t> run_blood_map(color_table *table, rgb_color blood, value_procedure value)
+bitmap_definition *new_valued_bitmap(value_procedure value)
 {
 	bitmap_definition *bitmap = new_bitmap(256, 256, 256, _bitmap_encoding_8bit, _no_row_address_table_flag);
 	EXPECT_NE(bitmap, nullptr);
 	for (int32_t y = 0; y < 256; ++y)
 		for (int32_t x = 0; x < 256; ++x) bitmap_row_address(bitmap, y)[x] = value(y * 256 + x);
+	return bitmap;
+}
+
+// The remapping table of a landscape that is one such bitmap.
+template <typename value_procedure>
+std::vector<uint8_t> run_blood_map(color_table *table, rgb_color blood, value_procedure value)
+{
+	bitmap_definition *bitmap = new_valued_bitmap(value);
 	begin_blood_map();
 	add_bitmap_to_blood_map(bitmap);
 	dispose_bitmap(bitmap);
 	return end_blood_map(table, &blood);
+}
+
+// The entry's channels are those of the colour's tint.
+void expect_tint(const rgb_color &entry, const rgb_color &color, const rgb_color &blood)
+{
+	rgb_color tint = blood_tint(color, blood);
+	EXPECT_EQ(entry.red, tint.red);
+	EXPECT_EQ(entry.green, tint.green);
+	EXPECT_EQ(entry.blue, tint.blue);
+}
+
+TEST_F(BloodMapTest, ATintIsHalfwayToTheBloodColourWithTheFlagsOfTheColour)
+{
+	rgb_color tint = blood_tint({0x4000, 0x3000, 0xE000, 1}, {0x8000, 0x1000, 0x2000, 2});
+	EXPECT_EQ(tint.red, 0x6000);
+	EXPECT_EQ(tint.green, 0x2000);
+	EXPECT_EQ(tint.blue, 0x8000);
+	EXPECT_EQ(tint.flags, 1);
 }
 
 TEST_F(BloodMapTest, UnusedEntriesBecomeBloodColoursAndEveryColourMapsToOne)
@@ -54,10 +82,7 @@
 	for (int32_t i = 1; i <= 200; ++i)
 		EXPECT_EQ(std::memcmp(&table.colors[i], &original.colors[i], sizeof(rgb_color)), 0) << i;
 	// The first blood colour is the tint of the most used colour.
-	rgb_color first = blood_tint(original.colors[7], {0x8000, 0x1000, 0x2000, 0});
-	EXPECT_EQ(table.colors[0].red, first.red);
-	EXPECT_EQ(table.colors[0].green, first.green);
-	EXPECT_EQ(table.colors[0].blue, first.blue);
+	expect_tint(table.colors[0], original.colors[7], {0x8000, 0x1000, 0x2000, 0});
 	color_table blood_colors = {};
 	for (int32_t index : free_entries) blood_colors.colors[blood_colors.color_count++] = table.colors[index];
 	for (int32_t i = 0; i < 256; ++i)
@@ -82,6 +107,37 @@
 	EXPECT_EQ(table.colors[0].flags, original.colors[40].flags);
 }
 
+TEST_F(BloodMapTest, BitmapsAndTilesOfOneLandscapeCountTogether)
+{
+	color_table table = grey_table();
+	const color_table original = table;
+	rgb_color blood = {0x8000, 0x1000, 0x2000, 0};
+	// Colour 41 comes second in the bitmap and in the tile, but first in the two together.
+	bitmap_definition *bitmap = new_valued_bitmap([](int32_t n) { return uint8_t(n < 36000 ? 40 : 41); });
+	std::vector<uint8_t> tile(65536, uint8_t(41));
+	std::fill_n(tile.begin(), 36000, uint8_t(42));
+	begin_blood_map();
+	add_bitmap_to_blood_map(bitmap);
+	dispose_bitmap(bitmap);
+	add_pixels_to_blood_map(tile.data(), int32_t(tile.size()));
+	EXPECT_EQ(end_blood_map(&table, &blood).size(), 256u);
+	expect_tint(table.colors[0], original.colors[41], blood);
+	for (int32_t i = 40; i <= 42; ++i)
+		EXPECT_EQ(std::memcmp(&table.colors[i], &original.colors[i], sizeof(rgb_color)), 0) << i;
+}
+
+TEST_F(BloodMapTest, TheNextLandscapeCountsFromZero)
+{
+	const color_table original = grey_table();
+	rgb_color blood = {0x8000, 0x1000, 0x2000, 0};
+	color_table table = original;
+	run_blood_map(&table, blood, [](int32_t n) { return uint8_t(n < 60000 ? 40 : 41); });
+	table = original;
+	// Colour 40 would still lead if its 60,000 pixels were kept.
+	run_blood_map(&table, blood, [](int32_t n) { return uint8_t(n < 40000 ? 41 : 42); });
+	expect_tint(table.colors[0], original.colors[41], blood);
+}
+
 TEST_F(BloodMapTest, AFullPaletteKeepsItsColoursWithAWarning)
 {
 	clear_error();
@@ -99,5 +155,13 @@
 	color_table table = grey_table();
 	rgb_color blood = {0, 0, 0, 0};
 	EXPECT_TRUE(end_blood_map(&table, &blood).empty());
+	// Counting does not begin one.
+	bitmap_definition *bitmap = new_valued_bitmap([](int32_t) { return uint8_t(40); });
+	add_bitmap_to_blood_map(bitmap);
+	dispose_bitmap(bitmap);
+	EXPECT_TRUE(end_blood_map(&table, &blood).empty());
+	const uint8_t pixels[4] = {40, 40, 41, 41};
+	add_pixels_to_blood_map(pixels, 4);
+	EXPECT_TRUE(end_blood_map(&table, &blood).empty());
 }
 } // namespace
